The frame-rate overlay shows only an average step time, so a single slow frame almost vanishes in it. Let callers of WaitNextFrame pass 2 as showInfo to also see the longest recent step, so stutter becomes visible. Other showInfo values must draw today's text.

The overlay line prints FpsRing.dwAverage and StepRing.dwAverage, followed by the two window counters. SampleRing reduces its 16 samples to one truncated mean, and that hides exactly what someone tuning frame pacing looks for. With fifteen steps of 4 ms and one of 40 ms, the sum is 100 and dwAverage becomes 6. The 40 ms hitch reads as a slightly slower average, and nothing else in the text hints at it.

The samples are still in adwSample when the average is computed, so I can take their maximum in the same loop and store it beside dwAverage. Updating both at the same moment means that the two figures always describe the same 16 samples. A running maximum, updated on each Add, would react sooner, but it would then cover a different set of samples from the average next to it and would need its own rule for when to reset. The cost of my choice is that the peak, like the average, stays 0 for the first 15 samples, so the comment on Add has to cover both figures.

showInfo is already an int that is only tested for being nonzero, so the value 2 can select the longer text without a new parameter. The existing caller passes bShowTiming, which is probably 0 or 1. I compare with exactly 2 so that any other nonzero value keeps the present text. Changing the text for everyone would be simpler, but a display or a test may depend on it as it stands. For the samples above, showInfo 1 still shows 6 in the parentheses, while showInfo 2 shows the same and ends with a further line, "Step-Max 40".

The buffer holds 160 characters. With every number at ten digits the present text takes 82 characters and the extra line 20, so nothing is truncated. A test should feed 16 uneven steps and pin the text for both 1 and 2. It should also check that the peak falls again once 16 quiet samples have followed.

@@ -39,16 +39,22 @@
   uint32_t adwSample[kRingSize] = {};
   int nPos = 0;
   uint32_t dwAverage = 0;
-
-  // The average changes only when the ring fills, so it stays 0 for the first 15 samples and then
-  // holds for 16 at a time.
+  uint32_t dwPeak = 0;
+
+  // Average and peak change only when the ring fills, so they stay 0 for the first 15 samples and
+  // then hold for 16 at a time.
   void Add(uint32_t value) {
     adwSample[nPos++] = value;
     if (nPos < kRingSize) return;
     nPos = 0;
     uint64_t sum = 0;
-    for (uint32_t v : adwSample) sum += v;
+    uint32_t peak = 0;
+    for (uint32_t v : adwSample) {
+      sum += v;
+      if (v > peak) peak = v;
+    }
     dwAverage = static_cast<uint32_t>(sum / kRingSize);
+    dwPeak = peak;
   }
 };
 
@@ -174,8 +180,13 @@
   }
   if (showInfo && surface) {
     char line[160];
-    snprintf(line, sizeof(line), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", s.FpsRing.dwAverage,
-             s.StepRing.dwAverage, s.dwTime_OneSec, s.nFrameCt_OneSec);
+    int len = snprintf(line, sizeof(line), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
+                       s.FpsRing.dwAverage, s.StepRing.dwAverage, s.dwTime_OneSec, s.nFrameCt_OneSec);
+    // showInfo 2 adds the longest of the 16 steps that the average covers; any other nonzero value
+    // draws the short text.
+    if (showInfo == 2) {
+      snprintf(line + len, sizeof(line) - static_cast<size_t>(len), "\nStep-Max %u", s.StepRing.dwPeak);
+    }
     if (s_DrawDebugText) s_DrawDebugText(surface, 0, 0, line);
     s.bOverlayDrawn = true;
   }
